When one of the checks for PadRight, AlignRightNoSpaces, CopySjisLeft, UrlEncode or ExpandShortDate fails, the output often does not say which case broke. The CopySjisLeft message omits the limit and sends raw Shift-JIS and control bytes to the terminal. The UrlEncode message repeats the expected text instead of the input. Empty inputs give a blank message, and long runs of padding have to be counted by hand. Failures in these tests should identify the input readably, with its byte count and any width or limit, and padding failures should also give both result lengths. The existing expectations must stay.

The expectations in these tests are sound, but what they report on failure is weak. The helpers work on byte strings with byte limits, so someone reading a failure needs the exact input bytes, their count, and the width or limit that was passed. The present messages supply these only in part, and in some cases not at all.

The CopySjisLeft loop is the clearest example. It streams `c.s` after the EXPECT_EQ, and GoogleTest writes streamed text out as it stands. The limit is missing, although the expected result depends on it. The input also arrives as raw Shift-JIS, which a UTF-8 terminal or log viewer shows as garbage. Take the row whose text is AB, byte 0x07, CD, with limit 6. Today its label is those five raw bytes, so the control byte is invisible or rings the bell. I want the label to be `5 bytes "AB<07>CD", limit 6`. The row that ends in a lone lead byte becomes `4 bytes "ABC<82>", limit 10`, which can no longer be confused with plain ABC.

The other two loops have related gaps. UrlEncode streams `c.want`, which EXPECT_EQ already prints as its first operand, so the message adds nothing and the input never appears. For the row with a zero byte and 0x7F, the label is `%00%7F` today and becomes `2 bytes "<00><7F>"`. ExpandShortDate does stream its input, but the row with empty text then has an empty label. A byte count also suits that function, because text that is not six bytes long comes back as it was, so the length is what explains the expected result.

PadRight and AlignRightNoSpaces use separate EXPECT_EQ lines, so the call with its literal arguments does appear in a failure. What is missing there is the length. If PadRight on empty text with width 100 gave 76 spaces, the output would hold two long quoted runs of blanks, and I would have to count them to notice the difference of one. The new message for that failure would read `0 bytes "", width 100; got 76 bytes, want 77`. The case that expects 77 spaces followed by x gains the same way, since its expected length is 78.

To get there I want one small function in an unnamed namespace, `ShowBytes`, which turns a byte string into a label. It writes the byte count, then the text in quotes, with printable ASCII kept and any other byte written as two hexadecimal digits in angle brackets. It does not decode Shift-JIS. Two inputs here are UTF-8 literals and several are deliberately malformed, so a decoder would have to guess, and it could hide the very byte that matters. One consequence is that a trail byte in the ASCII range appears as its letter, which is acceptable for a label.

GoogleTest's own PrintToString is the obvious alternative, because it already escapes unprintable bytes. However, it gives no byte count, and it writes a long string in full. The PadRight case with 300 x characters would then put all 300 into the label, next to the operands that EXPECT_EQ prints anyway. `ShowBytes` takes the count from the whole text but shows at most the first 32 bytes, with three dots after the closing quote when something is left out. That input becomes `300 bytes`, 32 x characters in quotes and the dots, and the length is still exact.

For the two padding functions I prefer tables in the style that the other tests already use. Appending a message to each separate EXPECT_EQ would repeat the same wording eight times, and the result would have to be computed twice or stored each time to report its size. In a loop, `got` is computed once, compared, and measured. The cost is that the printed expression becomes `got` instead of a call with literals, so the label has to carry both the text and the width. All four rows of each function move over with the same arguments and the same expected strings, and the comment about the seven inner spaces stays with its row.

There are a few details to get right in `ShowBytes`. Plain char may be signed, so each byte has to be converted to unsigned char before the range check and before the shift that indexes the digit table. Otherwise 0x82 would be negative and the index would fall outside the array. The upper bound must exclude 0x7F, because DEL is a control character and one UrlEncode row contains it. The function takes a string_view, so a zero byte inside a std::string does not end the label early. That type needs its own include, even though the header under test already brings it in.

What these tests must keep pinning down is unchanged: each row compares the whole result with the whole expected string, and the lengths appear only in the message. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it. That makes a distinct label more valuable, since several failures can come from the same source line.

I do not plan a separate test for `ShowBytes`. It only feeds messages, so a mistake in it could make a label misleading but could not make a wrong result pass. Its output for a few rows can be checked by breaking an expected value locally for a moment. No production code is involved, and the functions are called with the same arguments as today.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Labels a case in a failure message: the byte count, then the bytes in quotes, those outside
+// printable ASCII as <82>. Only the first 32 bytes are shown; "..." marks a longer text.
+std::string ShowBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    out += text.size() > 32 ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
 
 TEST(RemoveSpaces, DropsSingleByteSpacesOnly) {
     EXPECT_EQ("ab", RemoveSpaces(" a b "));
@@ -20,19 +42,35 @@
 // Two caps apply: at most 77 spaces are added, so a width of 100 gives 77 from empty text, and the
 // text is cut at 255 bytes.
 TEST(PadRight, PadsWithUpTo77Spaces) {
-    EXPECT_EQ("ab   ", PadRight("ab", 5));
-    EXPECT_EQ("abcdef", PadRight("abcdef", 3));
-    EXPECT_EQ(std::string(77, ' '), PadRight("", 100));
-    EXPECT_EQ(std::string(255, 'x'), PadRight(std::string(300, 'x'), 400));
+    struct Case { std::string s; int32_t width; std::string want; };
+    const Case cases[] = {
+        {"ab", 5, "ab   "},
+        {"abcdef", 3, "abcdef"},
+        {"", 100, std::string(77, ' ')},
+        {std::string(300, 'x'), 400, std::string(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string got = PadRight(c.s, c.width);
+        EXPECT_EQ(c.want, got) << ShowBytes(c.s) << ", width " << c.width << "; got "
+                               << got.size() << " bytes, want " << c.want.size();
+    }
 }
 
 TEST(AlignRightNoSpaces, TrimsDeletesSixInnerSpacesAndAlignsRight) {
-    EXPECT_EQ("    ab", AlignRightNoSpaces("  a b  ", 6));
-    // Of the seven inner spaces six go, leaving the one before h; the result is longer than 3 and
-    // gets no padding.
-    EXPECT_EQ("abcdefg h", AlignRightNoSpaces("a b c d e f g h", 3));
-    EXPECT_EQ(std::string(77, ' ') + "x", AlignRightNoSpaces("x", 100));
-    EXPECT_EQ("", AlignRightNoSpaces("", 0));
+    struct Case { std::string s; int32_t width; std::string want; };
+    const Case cases[] = {
+        {"  a b  ", 6, "    ab"},
+        // Of the seven inner spaces six go, leaving the one before h; the result is longer than 3
+        // and gets no padding.
+        {"a b c d e f g h", 3, "abcdefg h"},
+        {"x", 100, std::string(77, ' ') + "x"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string got = AlignRightNoSpaces(c.s, c.width);
+        EXPECT_EQ(c.want, got) << ShowBytes(c.s) << ", width " << c.width << "; got "
+                               << got.size() << " bytes, want " << c.want.size();
+    }
 }
 
 TEST(CopySjisLeft, NeverSplitsADoubleByteCharacter) {
@@ -53,7 +91,9 @@
         {"ABCDEFGHIJ", 8, "ABCDEFG"},
         {"", 6, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, CopySjisLeft(c.s, c.limit)) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, CopySjisLeft(c.s, c.limit)) << ShowBytes(c.s) << ", limit " << c.limit;
+    }
 }
 
 TEST(UpperShortStr, UpperCasesAsciiLettersOnly) {
@@ -80,7 +120,7 @@
         {std::string("\x00\x7F", 2), "%00%7F"},
         {"あ", "%82%A0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, UrlEncode(c.text)) << c.want;
+    for (const Case& c : cases) EXPECT_EQ(c.want, UrlEncode(c.text)) << ShowBytes(c.text);
 }
 
 TEST(ExpandShortDate, ExpandsSixDigitDatesWithTheYear50Pivot) {
@@ -92,5 +132,5 @@
         {"991231", "19991231"}, {"ab0101", "20ab0101"}, {"0101", "0101"},
         {"", ""},               {"20240101", "20240101"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, ExpandShortDate(c.text)) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(c.want, ExpandShortDate(c.text)) << ShowBytes(c.text);
 }
